The DXF export tests unpack the reader's JSON by hand. The path to a layer, its text list and the set of used layers is written out again in each test that needs it, and the five expected layer names are typed out as well, although the shared DXF test header already offers all of this. The long chains of conversions hide what is being checked, and a change to the JSON's shape would have to be followed here too. The tests should read these parts the shared way, with every existing expectation kept as strict as it is.

ReadDxf returns one JSON object with the error count, the encoding, the layer table and an object of layers keyed by name. BoardReadsBackWithLayersAndEntities, LayersSwitchOffAndUnitsConvert and OnlyTheLastDrawingPassCounts each pull "layers" out of that object themselves and then index into it. The two text lists are the worst case: each takes four lines of toObject, toVariant and toStringList to say "the texts on this layer", once for Text and once for Kóta.

uDxfReader.h, which also provides ReadDxf, already has functions for these steps. DxfLayer gives one layer's object, DxfTexts gives the texts of a layer as a QStringList, DxfUsedLayers gives the names of the layers that hold an entity, and DxfLayerTable gives the five names every board file has. The tests therefore duplicate knowledge about the JSON layout that belongs next to the Python script that writes it. I want the tests to state which layer they look at and what they expect there, and to leave the layout to the header.

A local lambda or a method on the ShpdbDxf fixture would shorten the lines too, but it would be a second set of accessors for the same JSON. Using the header's functions adds nothing new to maintain. I keep shape and board as named objects, because shape is read several times and the names make the expectations easy to follow. For Olepení only the count is needed, so a direct DxfLayer call inside the EXPECT_EQ is enough.

The expected values must not move. Take the Text layer of the board file, whose texts must include "1 - Bok (1)" and "7". Today the array goes through a QVariant into a QStringList; with DxfTexts each array element is converted with toString and appended to a QStringList. The Python script only ever puts strings in that array, so both ways give the same list, and both contains checks see the same entries. The centimetre file works the same way: maxx on Dílec is still read with toDouble and compared with 61 within 1e-6.

A missing layer deserves a closer look, since a wrong default could turn a failure into a pass. Today a missing Olepení gives an undefined value, toObject turns it into an empty object, and count reads as 0, which fails against 3. DxfLayer documents an empty object for a layer without entities, so count again reads as 0 and the check fails in the same way. Indexing a temporary QJsonObject is also nothing new here, because the present chains already do it.

The absence checks are a different matter. LayersSwitchOffAndUnitsConvert requires that Text is not a key at all, which is stricter than having a count of 0. Replacing that with DxfLayer and a count would lose the distinction, because an empty object would look the same as an entry with no entities. DxfUsedLayers returns the keys of the layers object, so contains on it asks the same question as contains on the JSON object does now. The same goes for Deska and Dílec after the second drawing pass, and the comment about a switched-off layer stays true.

The layer table check loops over five const char literals and converts each with fromUtf8. DxfLayerTable holds the same five names as QStrings, only in a different order, and the order does not matter because each name is looked up by itself. I keep the loop instead of comparing whole lists, since the file's table may hold further entries, probably at least the default layer "0". The failure message still names the missing layer, now through toStdString, which gives UTF-8 for the Czech letters.

No new test is needed, as these are the tests, and what they pin down stays put: counts of 2, 3 and 3, the chain of dimension texts, the right edge at 61 cm, and the layers that must be absent or present. The local variable layers disappears from all three tests, so every later use of it has to be converted along with it. Nothing outside the tests is affected.

@@ -72,10 +72,9 @@
     // read back unchanged.
     EXPECT_EQ(r[QStringLiteral("encoding")].toString(), QStringLiteral("cp1250"));
     const QStringList table = r[QStringLiteral("table")].toVariant().toStringList();
-    for (const char *name : {"Deska", "Dílec", "Text", "Olepení", "Kóta"})
-        EXPECT_TRUE(table.contains(QString::fromUtf8(name))) << name;
-    const QJsonObject layers = r[QStringLiteral("layers")].toObject();
-    const QJsonObject shape = layers[QStringLiteral("Dílec")].toObject();
+    for (const QString &name : DxfLayerTable())
+        EXPECT_TRUE(table.contains(name)) << name.toStdString();
+    const QJsonObject shape = DxfLayer(r, QStringLiteral("Dílec"));
     EXPECT_EQ(
         shape[QStringLiteral("count")].toInt(), 2); // outline and hole; the hidden part is left out
     EXPECT_EQ(shape[QStringLiteral("closed")].toInt(), 2);
@@ -84,21 +83,15 @@
     EXPECT_EQ(shape[QStringLiteral("bulges")].toInt(), 1);
     // The part starts at x = 10 and is 600 wide, so it ends at 610.
     EXPECT_NEAR(shape[QStringLiteral("maxx")].toDouble(), 610, 1e-6);
-    const QJsonObject board = layers[QStringLiteral("Deska")].toObject();
+    const QJsonObject board = DxfLayer(r, QStringLiteral("Deska"));
     EXPECT_EQ(board[QStringLiteral("count")].toInt(), 3); // rectangle, arrow shaft and head
     // Segments 1 (the top piece before the cut), 2 and 3; the cut's own segments 5..8 are not
     // banded.
-    EXPECT_EQ(layers[QStringLiteral("Olepení")].toObject()[QStringLiteral("count")].toInt(), 3);
-    const QStringList texts = layers[QStringLiteral("Text")]
-                                  .toObject()[QStringLiteral("texts")]
-                                  .toVariant()
-                                  .toStringList();
+    EXPECT_EQ(DxfLayer(r, QStringLiteral("Olepení"))[QStringLiteral("count")].toInt(), 3);
+    const QStringList texts = DxfTexts(DxfLayer(r, QStringLiteral("Text")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1 - Bok (1)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("7")));
-    const QStringList dims = layers[QStringLiteral("Kóta")]
-                                 .toObject()[QStringLiteral("texts")]
-                                 .toVariant()
-                                 .toStringList();
+    const QStringList dims = DxfTexts(DxfLayer(r, QStringLiteral("Kóta")));
     // The overall size of the part, apart from the chain of pieces checked below.
     EXPECT_TRUE(dims.contains(QStringLiteral("600")));
     EXPECT_TRUE(dims.contains(QStringLiteral("300")));
@@ -114,13 +107,11 @@
     ASSERT_EQ(Export(file, false, 1), 0);
     const QJsonObject r = ReadDxf(file);
     EXPECT_EQ(r[QStringLiteral("errors")].toInt(), 0);
-    const QJsonObject layers = r[QStringLiteral("layers")].toObject();
     // A layer that is switched off is absent from the entities altogether, rather than present
     // with a count of 0.
-    EXPECT_FALSE(layers.contains(QStringLiteral("Text")));
+    EXPECT_FALSE(DxfUsedLayers(r).contains(QStringLiteral("Text")));
     // The right edge at 610 mm becomes 61 cm.
-    EXPECT_NEAR(
-        layers[QStringLiteral("Dílec")].toObject()[QStringLiteral("maxx")].toDouble(), 61, 1e-6);
+    EXPECT_NEAR(DxfLayer(r, QStringLiteral("Dílec"))[QStringLiteral("maxx")].toDouble(), 61, 1e-6);
 }
 
 TEST_F(ShpdbDxf, OnlyTheLastDrawingPassCounts)
@@ -131,9 +122,9 @@
     ASSERT_EQ(SHPDB_DrawStoredShapes(cid), 0); // a pass without the board rectangle
     const QString file = data.File(QStringLiteral("b.dxf"));
     ASSERT_EQ(Export(file), 0);
-    const QJsonObject layers = ReadDxf(file)[QStringLiteral("layers")].toObject();
-    EXPECT_FALSE(layers.contains(QStringLiteral("Deska")));
-    EXPECT_TRUE(layers.contains(QStringLiteral("Dílec")));
+    const QStringList used = DxfUsedLayers(ReadDxf(file));
+    EXPECT_FALSE(used.contains(QStringLiteral("Deska")));
+    EXPECT_TRUE(used.contains(QStringLiteral("Dílec")));
 }
 
 TEST_F(ShpdbDxf, FileErrorsAnswerTheirCodes)
